ResizeKeyboard measures the layout wrongly when it lies far from the origin. If every key starts beyond 10000 units on an axis, the empty stretch from 10000 up to the first key counts as part of the keyboard. If every key ends before 0, the empty stretch up to 0 counts too. The keys then share the client area with blank space and come out too small. The layout should be measured from the keys themselves on both axes, wherever they lie. Layouts that already reach into the usual range must keep their present bounds.

ResizeKeyboard first builds a box around the keys and then derives the extra pixels per axis from the width and height of that box. The box does not start empty. minLeft and minTop start at kBoxStartMin, which is 10000, and maxRight and maxBottom start at kBoxStartMax, which is 0. The loop can only lower the minimums and raise the maximums, so these starting values act as two additional points that belong to no key.

For an ordinary layout this does no harm, because some key starts at or below 10000 and some key ends at or above 0, and the starting values are then replaced or matched. The trouble appears when no key does so on an axis. The constant survives the loop as an edge of the box, and the span passed to ExtraPerStandardKey includes space that no key occupies. In the minimum case the error also reaches the positions, since ScaledPosition receives key->Left() - minLeft and key->Top() - minTop as offsets.

Take a single key with Left 12000 and Width 80. Under the present lines minLeft stays at 10000 and maxRight becomes 12080, so the span is 2080 and the key's offset is 2000. The key is fitted as if it were a small part at the right end of a much wider keyboard. With the extent taken from the key alone, the low end is 12000, the high end is 12080, the span is 80 and the offset is 0. That is what the same key gives at Left 0.

The other side fails in a similar way. A key with Left -200 and Width 80 ends at -120, but maxRight stays at 0, so the span is 200 where it should be 80. Its offset is already 0, so here only the span is wrong, and the blank part lies to the right of the key. With the new extent the low end is -200, the high end is -120 and the span is 80. The vertical axis has the same fault through minTop and maxBottom.

Choosing larger constants would only move the limit, and a maximum that starts at 0 is wrong for negative positions whatever the minimum is. Seeding the four variables from the first key would work, but it would repeat the edge arithmetic outside the loop. I prefer a small AxisExtent that starts inverted, with low at INT64_MAX and high at INT64_MIN, so that the first Include sets both ends. One type serves both axes, which keeps the horizontal and vertical rules identical, and both kBoxStart constants become unnecessary.

An inverted start is only safe if at least one key is included before Span is called, because subtracting the initial values would overflow. The early return for a count of 0 stands directly above the loop, so that condition holds. The edge sum stays in 64 bits, because Include takes int64_t parameters, so a large Left plus a large Width does not wrap. A key without a control still counts towards the extent, as it does today, because the first loop does not look at Control.

Keys of size 0 deserve a thought. If all keys have Left 12000 and Width 0, the present span is 2000, while the new one is 0. A span of 0 is not a new input for ExtraPerStandardKey, since a lone key with Left 0 and Width 0 already produces it, so the function probably treats it separately. That is worth confirming with a test.

Tests should compare a layout near the origin with the same layout shifted beyond 10000 and with a copy shifted wholly below 0, on each axis, and expect identical bounds from all three. A further case should pin an ordinary layout, for example two keys of Width 80 at Left 0 and Left 80. Its low end is 0 and its span is 160 both before and after, so its bounds must not move.

@@ -11,8 +11,6 @@
 
 namespace {
 
-constexpr int64_t kBoxStartMin = 10000;
-constexpr int64_t kBoxStartMax = 0;
 constexpr int64_t kReserveAcross = 4;  // layout units kept free at the right
 constexpr int64_t kReserveDown = 2;    // and at the bottom
 
@@ -23,6 +21,21 @@
   return Trunc(static_cast<double>(available - span) / (static_cast<double>(span) / kStandardKeyUnits) *
                kPixelsPerUnit);
 }
+
+// The stretch of one axis that the keys occupy, in layout units. It starts
+// inverted, so the first key sets both ends wherever it lies; Span may only
+// be called after that.
+struct AxisExtent {
+  int64_t low = INT64_MAX;
+  int64_t high = INT64_MIN;
+
+  void Include(int64_t start, int64_t size) {
+    low = std::min(low, start);
+    high = std::max(high, start + size);
+  }
+
+  int64_t Span() const { return high - low; }
+};
 
 int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 int ClampToInt(__int128 v) { return static_cast<int>(std::clamp<__int128>(v, INT_MIN, INT_MAX)); }
@@ -61,23 +74,21 @@
   int count = FKeys->GetCount();
   if (count == 0) return;
 
-  int64_t minLeft = kBoxStartMin, minTop = kBoxStartMin;
-  int64_t maxRight = kBoxStartMax, maxBottom = kBoxStartMax;
+  // There is at least one key, so the loop sets both extents.
+  AxisExtent across, down;
   for (const TKey* key : *FKeys) {
-    minLeft = std::min<int64_t>(minLeft, key->Left());
-    minTop = std::min<int64_t>(minTop, key->Top());
-    maxRight = std::max<int64_t>(maxRight, int64_t{key->Left()} + key->Width());
-    maxBottom = std::max<int64_t>(maxBottom, int64_t{key->Top()} + key->Height());
+    across.Include(key->Left(), key->Width());
+    down.Include(key->Top(), key->Height());
   }
 
-  int64_t extraAcross = ExtraPerStandardKey(ClientWidth() / kPixelsPerUnit - kReserveAcross, maxRight - minLeft);
-  int64_t extraDown = ExtraPerStandardKey(ClientHeight() / kPixelsPerUnit - kReserveDown, maxBottom - minTop);
+  int64_t extraAcross = ExtraPerStandardKey(ClientWidth() / kPixelsPerUnit - kReserveAcross, across.Span());
+  int64_t extraDown = ExtraPerStandardKey(ClientHeight() / kPixelsPerUnit - kReserveDown, down.Span());
 
   for (const TKey* key : *FKeys) {
     TKeyControl* control = key->Control;
     if (control == nullptr) continue;  // a key outside the rebuilt set
-    control->UpdateBounds(ScaledPosition(key->Left() - minLeft, extraAcross),
-                          ScaledPosition(key->Top() - minTop, extraDown), ScaledSize(key->Width(), extraAcross),
+    control->UpdateBounds(ScaledPosition(key->Left() - across.low, extraAcross),
+                          ScaledPosition(key->Top() - down.low, extraDown), ScaledSize(key->Width(), extraAcross),
                           ScaledSize(key->Height(), extraDown));
   }
 }
